The drainage layouts for retaining-pin plates, parapet profiles and unitised-facade bottom transoms can leave a bar badly drained without the user learning of it. A transom walk that stops at a joint without a profile loses its reported cause once an earlier field has macros. A plate can stay undrained at its far end, or get no field at all, in silence. A stretch shorter than its edge distances gets outer slots that meet or cross. The job summary should say so in each of these cases. The macros placed must stay exactly as they are.

The layouts here do two jobs: they decide which stretches of a bar are drained, and they place slots in each stretch. When everything fits, the result needs no comment. When something does not fit, the code places what it can and returns, and the user can find the result only by looking at the finished bar. I want the job summary to carry that information.

The clearest case is the bottom transom. `JoinsNothing` reports a joint without a connected profile through `Condition`, and the walk then returns the fields it has already placed. The job summary treats a condition as the cause of an empty working, and it forgets that cause when the working still makes a macro. The report therefore reaches the user if the fault is at one of the first two joints, and it disappears if the fault comes later. The later fault is worse, because the bar looks drained and is only partly so.

Take four joints on face 6 of which the third joins no profile. The first field is laid out, then the third joint fails as `h` in the second pass, and the method returns. Today the summary ends up with nothing about it, since macros exist. With the new lines it gets a note that the transom is drained in 1 of its 3 fields, with the joint's ID and position.

`CTarmexJobSummary` already has the right channel. `Note` is meant for a bar that was machined otherwise than its user may expect, and it does not depend on the working being empty. I keep the `Condition` call exactly as it is for the empty result and add the note only when `vctResult` holds something. The joint's ID and position become two locals, because both messages use them, and a null joint still gives 0 for each.

For the count I need to know how many fields were handed to the layout. `lFieldsLaid` starts at 0 before the lambda, is captured by reference, and goes up after each call of `SetBottomTransomInUnitisedFacadeWorking`. The total is `lJoints6 - 1`, one field between each two neighbouring joints. A count also reads sensibly for a null joint, where a position alone would say 0 mm and mislead.

The retaining-pin plate has a quieter form of the same problem. A field ends halfway between the current joint and `pNext`, or at `dLength` when there is no next joint. If the next joint is of another type, it ends no field itself, so nothing continues from that midpoint unless a further type-101 joint follows. On a bar of 3000 with a last type-101 joint at 2700 and a joint of another type at 2900, the last field ends at 2800. The final 200 mm get no field, and nobody is told.

After the walk, `dStart` holds the end of the last field laid out, so comparing it with the bar's length finds such a rest directly. I compare the values rounded to whole millimetres, because the message shows whole millimetres and a remainder that rounds away would produce a sentence contradicting itself. For the example the note says that a plate of 3000 mm is drained only up to 2800 mm. The comment in the walk should also mention this rest, since its present wording suggests that a joint of another type has no consequence.

The same place can tell whether the walk found any field at all, because `bFirstField` is still true in that case. This happens, for instance, when face 4 holds no usable joint. The result is then empty, so `Condition` is the right call there, and it names the number of joints and the bar's length. The note and the condition exclude each other, so a plate never gets both.

The third case is a stretch too short for its edge distances. A plate field uses 100 at the bar's ends and 150 next to another field. A field from 0 to 200 on a longer bar has its first slot at 100 and its last at 50, so the two are in reverse order. A parapet profile of 150 has slots at 80 and 70. A transom field from 50 to 250 with an edge of 125 has them at 175 and 125. The present lines place all of these without a word, and the new ones place the same slots and tell both positions.

I considered replacing a crossed pair with one slot in the middle, which is what the header describes for fields under the minimum length. I decide against it here. It changes what is machined on bars that are already in production, and the correct position on a plate next to another leaf is a construction decision. For the same reason I neither extend the plate's last field to the bar's end nor let the transom walk continue past a faulty joint. Telling the user is useful on its own and does not foreclose any of those.

The test for crossing needs the outer positions, and the three layouts each write them out by hand, the plate and the transom several times. I put the stretch and its two outer slots into a small local struct, `SOuterSlots`, computed once per layout. One local function then compares the slots and sends the note. Both live in the unnamed namespace, so the class declaration is untouched. The words that differ per layout go into the `pszSo` argument, which lets the summary keep the three kinds apart.

The arithmetic has to give identical macros. `dFirst` is the start plus the edge and `dLast` is the end minus the edge, which are the same operations as before. The span `dLast - dFirst` evaluates in the same order as the old expression for `t`, and the distance from the far end is still the length minus the last position. The thresholds 100.0 and `m_lMiddleSlotLength` stay as they are, and so does the order of the `RunDrainageType` calls.

Slots that fall exactly on each other are told too, so the function returns early only when `dFirst` is strictly below `dLast`. A parapet of 160 gives 80 and 80 and is told, whereas 161 gives 80 and 81 and is not. The message therefore says that there is no room between the slots, which holds for both meeting and crossing. A layout whose rules yield no macros tells nothing about crowding, because it placed no slots. On the plate, either the slot set or the end set is enough, and the stretch is told once.

Tests should fix the macro lists for the short plate, parapet and transom examples as they come out today, together with the new notes. They should cover the parapet at 160 and 161, the plate ending at 2800 of 3000, and the four-joint transom. The same transom with the fault at its second joint should give only the condition. Because the summary counts a note when its bar is reported kept or left out, such a test has to report the piece before it reads the count.

@@ -39,6 +39,36 @@
     const CPbzProfile* pA = a.GetConnectedProfile();
     const CPbzProfile* pB = b.GetConnectedProfile();
     return pA && pB && pA->GetLeafNo() == pB->GetLeafNo();
+}
+
+// A drained stretch and the positions of its two outer slots, all in mm from the bar's start.
+struct SOuterSlots
+{
+    double dStart = 0.0; // the stretch
+    double dEnd = 0.0;
+    double dFirst = 0.0; // the slot next to its start
+    double dLast = 0.0;  // the slot next to its end
+};
+
+// The outer slots lie dEdgeStart after the start of the stretch and dEdgeEnd before its end. In a
+// stretch shorter than both distances together the last slot comes before the first one.
+SOuterSlots GetOuterSlots(double dStart, double dEnd, double dEdgeStart, double dEdgeEnd)
+{
+    return {dStart, dEnd, dStart + dEdgeStart, dEnd - dEdgeEnd};
+}
+
+// Notes in the job summary a stretch whose outer slots meet or cross. pszSo is a literal that says
+// what the layout does about it. It is a note and no condition, because the bar still gets macros.
+void TellCrowdedSlots(const CPbzWorkPiece& piece, const SOuterSlots& outer, const wchar_t* pszSo)
+{
+    if (outer.dFirst < outer.dLast)
+        return;
+    CTarmexJobSummary::GetObjectW().Note(
+        piece,
+        L"a drained stretch from {0} to {1} mm leaves no room between its two outer slots, which lie at {2} and "
+        L"{3} mm; {s}",
+        {std::lround(outer.dStart), std::lround(outer.dEnd), std::lround(outer.dFirst), std::lround(outer.dLast)},
+        {}, 4, pszSo);
 }
 
 } // namespace
@@ -104,7 +134,8 @@
                 const CPbzConnection* pNext = i + 1 < vctConnections.size() ? vctConnections[i + 1] : nullptr;
                 dEnd = pNext ? (pConnection->GetPosition() + pNext->GetPosition()) * 0.5 : dLength;
             }
-            // A joint of another type ends no field: what it would leave is empty or reversed.
+            // A joint of another type ends no field: after a field, what it would leave is empty or
+            // reversed. The rest that such a joint can leave at the bar's far end is told after the walk.
             if (dEnd <= dStart)
                 continue;
             if (bFirstField) {
@@ -117,6 +148,22 @@
             // leave gaps.
             dStart = dEnd;
         }
+        // What the walk left undrained is told: a bar without any field as the cause of the empty
+        // result, a rest at the far end as a note, because a cause is forgotten once there are macros.
+        // Whole millimetres are compared, as the note shows them.
+        const long lLength = std::lround(dLength);
+        const long lDrained = std::lround(dStart);
+        if (bFirstField)
+            CTarmexJobSummary::GetObjectW().Condition(
+                L"a retaining-pin plate drains between the joints of face 4; the {0} joint(s) there bound no field "
+                L"on its {1} mm",
+                {static_cast<long>(vctConnections.size()), lLength});
+        else if (lDrained < lLength && !vctResult.empty())
+            CTarmexJobSummary::GetObjectW().Note(
+                *m_pWorkPiece,
+                L"a retaining-pin plate of {0} mm is drained only up to {1} mm: the joints of face 4 bound no field "
+                L"after that",
+                {lLength, lDrained});
         return vctResult;
     });
 }
@@ -131,28 +178,33 @@
         // Next to another leaf's field the slots keep a wider distance than at the plate's ends.
         const double e1 = dStart != 0.0 ? 150.0 : 100.0;
         const double e2 = dEnd != dLength ? 150.0 : 100.0;
+        const SOuterSlots outer = GetOuterSlots(dStart, dEnd, e1, e2);
+        // PlaceMacrosFromEnd takes a distance from the bar's far end, so the last position is
+        // converted: 1350 on a bar of 3000 becomes 1650.
+        const double dLastFromEnd = dLength - outer.dLast;
 
         const CTVector<CTarmexMacro> vctSlots = RunDrainageType(SHFRetainingPinPlateDrainage2, true);
         if (!vctSlots.empty()) {
             m_lMaxSpacing = 250;
             m_lMiddleSlotLength = 100;
-            PlaceMacros(dStart + e1, vctSlots, vctResult);
+            PlaceMacros(outer.dFirst, vctSlots, vctResult);
             if (dEnd - dStart > 100.0) {
                 // Distance between the two outer slots: for field 0 to 1500 it is 1350 - 100 =
                 // 1250, to be divided at a spacing of 250.
-                const double t = dEnd - e2 - (dStart + e1);
-                for (double dPosition : SpacedPositions(dStart + e1, t, 1, 250.0))
+                const double t = outer.dLast - outer.dFirst;
+                for (double dPosition : SpacedPositions(outer.dFirst, t, 1, 250.0))
                     PlaceMacros(dPosition, vctSlots, vctResult);
             }
-            // PlaceMacrosFromEnd takes a distance from the bar's far end, so the position is
-            // converted: 1350 on a bar of 3000 becomes 1650.
-            PlaceMacrosFromEnd(dLength - (dEnd - e2), vctSlots, vctResult);
+            PlaceMacrosFromEnd(dLastFromEnd, vctSlots, vctResult);
         }
         const CTVector<CTarmexMacro> vctEnds = RunDrainageType(SHFRetainingPinPlateDrainage3, true);
         if (!vctEnds.empty()) {
-            PlaceMacros(dStart + e1, vctEnds, vctResult);
-            PlaceMacrosFromEnd(dLength - (dEnd - e2), vctEnds, vctResult);
-        }
+            PlaceMacros(outer.dFirst, vctEnds, vctResult);
+            PlaceMacrosFromEnd(dLastFromEnd, vctEnds, vctResult);
+        }
+        // Both sets stand at the outer positions, so a crowded field is told once for the two.
+        if (!vctSlots.empty() || !vctEnds.empty())
+            TellCrowdedSlots(*m_pWorkPiece, outer, L"the layout of the retaining-pin plate does not move them");
         // Only an inner boundary gets this set. Since the following field starts at the same
         // position, placing it at dEnd alone avoids doubling it.
         if (dEnd != dLength)
@@ -184,8 +236,10 @@
         if (vctMacros.empty())
             return;
         // Both from the bar's start: the parapet's slots keep their rule's reference point.
-        PlaceMacros(80.0, vctMacros, vctResult);
-        PlaceMacros(m_pWorkPiece->GetLength() - 80.0, vctMacros, vctResult);
+        const SOuterSlots outer = GetOuterSlots(0.0, m_pWorkPiece->GetLength(), 80.0, 80.0);
+        PlaceMacros(outer.dFirst, vctMacros, vctResult);
+        PlaceMacros(outer.dLast, vctMacros, vctResult);
+        TellCrowdedSlots(*m_pWorkPiece, outer, L"the layout of the parapet profile does not move them");
     });
 }
 
@@ -211,14 +265,24 @@
         const double dHalfChamber = pPiece->GetChamber() * 0.5;
         // Returns true, after reporting the joint, when it is null or has no connected profile. It
         // must run before the offsets are computed, because they dereference that profile. The
-        // caller then stops, and fields already placed stay in the result.
+        // caller then stops, and fields already placed stay in the result. With such fields the
+        // condition is forgotten, so a note tells how much of the bar is drained.
+        long lFieldsLaid = 0;
         auto JoinsNothing = [&](const CPbzConnection* pJoint) {
             if (pJoint && pJoint->GetConnectedProfile())
                 return false;
+            const long lJointID = pJoint ? pJoint->GetID() : 0L;
+            const long lJointPosition = pJoint ? std::lround(pJoint->GetPosition()) : 0L;
             CTarmexJobSummary::GetObjectW().Condition(
                 L"a bottom transom of a unitised facade without joints on face 4 drains between the joints of face 6; "
                 L"its joint {0} at {1} mm there joins no profile",
-                {pJoint ? pJoint->GetID() : 0L, pJoint ? std::lround(pJoint->GetPosition()) : 0L});
+                {lJointID, lJointPosition});
+            if (!vctResult.empty())
+                CTarmexJobSummary::GetObjectW().Note(
+                    *pPiece,
+                    L"a bottom transom of a unitised facade is drained in {0} of its {1} fields between the joints of "
+                    L"face 6: its joint {2} at {3} mm there joins no profile",
+                    {lFieldsLaid, lJoints6 - 1, lJointID, lJointPosition});
             return true;
         };
         for (size_t i = 0; i + 1 < vctConnections.size(); ++i) {
@@ -240,6 +304,7 @@
                                                                h->GetConnectedProfile()->GetChamber() * 0.5 + dWelt,
                                                                h->GetAngle());
             SetBottomTransomInUnitisedFacadeWorking(dStart, dEnd, lDrainageType, vctResult);
+            ++lFieldsLaid;
         }
         return vctResult;
     });
@@ -262,16 +327,19 @@
             m_lMiddleSlotLength = 800;
         if (m_lMaxSpacing == 0)
             m_lMaxSpacing = 600;
-        PlaceMacros(dStart + e, vctMacros, vctResult);
+        const SOuterSlots outer = GetOuterSlots(dStart, dEnd, e, e);
+        PlaceMacros(outer.dFirst, vctMacros, vctResult);
         // Shorter fields get just the two outer slots. With the default 800, a field from 50 to
         // 2950 and e = 125 qualifies: the outer slots sit at 175 and 2825, leaving t = 2650 to
         // divide at the maximum spacing.
         if (dEnd - dStart > static_cast<double>(m_lMiddleSlotLength)) {
-            const double t = dEnd - e - (dStart + e);
-            for (double dPosition : SpacedPositions(dStart + e, t, 1, static_cast<double>(m_lMaxSpacing)))
+            const double t = outer.dLast - outer.dFirst;
+            for (double dPosition : SpacedPositions(outer.dFirst, t, 1, static_cast<double>(m_lMaxSpacing)))
                 PlaceMacros(dPosition, vctMacros, vctResult);
         }
         // The last slot is again given from the bar's end: 2825 on a bar of 3000 becomes 175.
-        PlaceMacrosFromEnd(piece.GetLength() - (dEnd - e), vctMacros, vctResult);
-    });
-}
+        PlaceMacrosFromEnd(piece.GetLength() - outer.dLast, vctMacros, vctResult);
+        // Wide profiles close together can leave a field this short, or even a reversed one.
+        TellCrowdedSlots(piece, outer, L"the layout of the unitised facade's bottom transom does not move them");
+    });
+}
